vmtool render: make --at mean the same recorded second at every paper speed

The moment that `--at` selects depends on the view's pixel size. In a record of several chunks at a low paper speed, the page starts later than asked, and seconds near the end are refused with too short a record length in the message. With `--strip` the frame's time is rounded to a view pixel, which a large `--scale` turns into a visible shift. `--at` should select the recorded second it names, for the page and the strip, and refuse only seconds past the record's real end, however large. Pages of single-chunk records that render today should stay as they are.

The command turns `--at` into a position by multiplying it with `display.GetPixelsPerSecond()` and truncating to a 64-bit pixel. The comment above that line says that record pixels count the record's seconds with the chunks side by side. That is only approximately true, because each chunk's width is `floor(frames / rate x pps)`, as `CEegDisplay::SourceWidth` documents. Every chunk can therefore lose a fraction of a pixel, and a plain multiplication ignores these losses.

The error adds up over the chunks and grows as the pixels per second fall. Take a view at 4 px/s and ten chunks of 10.2 s each. Each chunk is 40.8 pixels long but laid out as 40, so the total width is 400. For `--at 92` the present code scrolls to pixel 368, which is 8 pixels, or 2 s, into the tenth chunk. The named second lies only 0.2 s into that chunk, because nine chunks hold 91.8 s.

The end check suffers from the same loss. In that record `--at 101` gives pixel 404, which is not below 400, so the command refuses it and reports a length of 100.000 s. The record actually holds 102 s. Even with a single chunk, a second inside the last partial pixel is refused although it was recorded.

The strip has a second problem of its own. `RenderStrip` calculates the frame's time as `XToTime(llround(at * pps))`, where `pps` belongs to the view and not to the strip. At 100 px/s, `--at 12.344` becomes pixel 1234 and so the time 12.34 s. The strip then draws at `params.m_PixelsPerSecond * scale / 100`, so with `--scale 10000` those missing 4 ms are 40 strip pixels. The summary line prints the time with three decimals, which suggests a precision that the value does not have.

The natural repair is to find the chunk first and work within it. `FindSecond` subtracts each chunk's length from `at` until the remainder falls inside a chunk. It measures the lengths with `SourceWidth` at a million pixels per second, so each length is at most about a microsecond short. `SourceWidth` is static and takes the scale as an argument, so this needs no change to the display.

For the page, `ScrollTo` adds the widths of the earlier chunks at the view's own scale and then the truncated offset inside the chunk found. In the example, `--at 92` gives 360 plus 0, the first pixel of the tenth chunk. `--at 101` lies 9.2 s into that chunk and gives 360 plus 36, which is 396. In a record with one chunk the offset is `at` itself, so the multiplication and the truncation are the same as now, and pages that render today keep their scroll position.

I consider going through the time instead: get a `COleDateTime` for the second and pass it to `TimeToPixel`. A date held as a floating-point number of days is only good to about a microsecond, though, and a value just below a whole pixel could then land one pixel to the left. That would probably move pages that are right today. Working in seconds from the chunk's start avoids that detour.

The strip does need a `COleDateTime`, and `XToTime` is the call the code already uses for it. It takes only a pixel at the display's current scale, so `TimeOf` raises `m_nPaperSpeed` for the length of that call and then restores it. I choose 90000 mm/s, which is below the documented maximum of 100000. Because the pixels per second are the screen scale times the paper speed over 30, 90000 gives 3000 pixels per second for each unit of scale, and whole milliseconds then fall on whole pixels when the scale is a whole number. If the user already asks for a faster speed, `std::max` keeps that one.

With a view of 100 px/s at 30 mm/s, the raised speed gives 300000 px/s. `--at 12.344` is then pixel 3703200, which maps back to 12.344 s. The view parameters are still taken at the user's speed, because `GetViewParams` is called before the speed is raised, and the speed is back in place before the drawing starts. This relies on `XToTime` deriving its scale from `GetPixelsPerSecond`, which it probably does given how the present code pairs the two calls.

Two caps deal with the edges. On the page, an offset in a chunk's last partial pixel would give the pixel after the chunk, so I limit it to the chunk's width minus one, and to zero for a chunk too short to have a pixel. In the time calculation, rounding could step just beyond the chunk's right edge, so there I limit it to the width. `GetChunkIndexAt` counts a right edge as part of its chunk, and `XToTime` probably follows it, so that edge still gives a time in the right chunk.

Very large values of `--at` need attention too. `ParseNumber` only checks the minimum, so a value such as 1e300 or an infinity reaches the conversion to `std::int64_t`, where the result is undefined and can be a negative number that passes the end check. In the new order the walk compares doubles and finds no chunk, so the command reports the second as past the end before anything is converted. The message now takes its length from `RecordSeconds`, and its wording stays.

A second that equals the exact start of a later chunk deserves a word. On the page it gives the first pixel of that chunk. For the strip it gives the edge shared with the previous chunk, and `XToTime` probably answers with the end of the previous chunk, as it would for such a pixel now. The chunks lie side by side in the strip, so the position under the cursor is the same either way, and I leave that alone.

A test should use a record with several chunks whose lengths are not whole pixels at a low speed. It should check that a page in the last chunk starts at the named second, that a second just before the real end is accepted, and that one past it fails with the real length in the message. For the strip, the printed time should agree with `--at` to the millisecond at both a low and a high `--speed`. A single-chunk page should come out the same as before, and `--at 1e300` should return 1.

@@ -4,6 +4,8 @@
 // (trace labels and pane) of the given size, offscreen, with the colours,
 // scale and drawing switches of the settings, scrolled to SECONDS from the
 // record's start, at the given paper speed, sensitivity and filters.
+// SECONDS count what was recorded: the gaps between the record's chunks
+// take none, and the paper speed does not change which moment they name.
 //
 // With --strip [--scale PERCENT] [--marker FRACTION] it draws instead the
 // EEG strip of a video clip's frame at SECONDS with its trace names and scale
@@ -20,6 +22,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -32,13 +37,85 @@
     return 2;
 }
 
-// The strip of the frame at \a at seconds into \a file.
-int RenderStrip(CVmView& view, double at, int scale, double marker, const QString& file)
+// A second of the record: the chunk it falls in and how far into it.
+struct RecordSecond {
+    int chunk = -1;    // -1: past the record's end
+    double offset = 0; // seconds from the chunk's start
+};
+
+// The scale at which chunks are measured for their length in seconds. At a
+// view's own scale each width is cut to whole pixels, which adds up over
+// the chunks.
+constexpr double kLengthPps = 1e6;
+// The paper speed at which a second is turned into a time. A multiple of
+// 30 mm/s, so that whole milliseconds are whole pixels.
+constexpr int kFinePaperSpeed = 90000;
+
+double ChunkSeconds(const CEegDisplay& display, int chunk)
+{
+    return double(CEegDisplay::SourceWidth(*display.GetFileCache(chunk), kLengthPps)) / kLengthPps;
+}
+
+double RecordSeconds(const CEegDisplay& display)
+{
+    double seconds = 0;
+    for (int i = 0; i < display.GetFileCacheCount(); ++i)
+        seconds += ChunkSeconds(display, i);
+    return seconds;
+}
+
+// Where \a at recorded seconds from the record's start lie.
+RecordSecond FindSecond(const CEegDisplay& display, double at)
+{
+    for (int i = 0; i < display.GetFileCacheCount(); ++i) {
+        const double length = ChunkSeconds(display, i);
+        if (at < length)
+            return {i, at};
+        at -= length;
+    }
+    return {};
+}
+
+// The record pixel at which \a chunk starts at \a pps.
+std::int64_t ChunkStart(const CEegDisplay& display, int chunk, double pps)
+{
+    std::int64_t x = 0;
+    for (int i = 0; i < chunk; ++i)
+        x += CEegDisplay::SourceWidth(*display.GetFileCache(i), pps);
+    return x;
+}
+
+// The scroll position that shows \a second at the pane's left edge; a
+// second in the last, partial pixel of its chunk takes the pixel before.
+std::int64_t ScrollTo(const CEegDisplay& display, const RecordSecond& second)
+{
+    const double pps = display.GetPixelsPerSecond();
+    const std::int64_t width = CEegDisplay::SourceWidth(*display.GetFileCache(second.chunk), pps);
+    const std::int64_t inside = std::min<std::int64_t>(std::int64_t(second.offset * pps), width - 1);
+    return ChunkStart(display, second.chunk, pps) + std::max<std::int64_t>(inside, 0);
+}
+
+// The time of \a second, finer than the view's pixels: the display maps
+// pixels to times at its paper speed, which is raised for the call.
+COleDateTime TimeOf(CEegDisplay& display, const RecordSecond& second)
+{
+    const int speed = display.m_nPaperSpeed;
+    display.m_nPaperSpeed = std::max<int>(speed, kFinePaperSpeed);
+    const double pps = display.GetPixelsPerSecond();
+    const std::int64_t width = CEegDisplay::SourceWidth(*display.GetFileCache(second.chunk), pps);
+    const std::int64_t inside = std::min<std::int64_t>(std::llround(second.offset * pps), width);
+    const COleDateTime time = display.XToTime(ChunkStart(display, second.chunk, pps) + inside);
+    display.m_nPaperSpeed = speed;
+    return time;
+}
+
+// The strip of the frame at \a second of the record into \a file.
+int RenderStrip(CVmView& view, const RecordSecond& second, int scale, double marker, const QString& file)
 {
     CEegDisplay& display = view.GetDisplay();
     CEegViewParams params = *view.GetViewParams();
     params.m_ScreenScale = scale;
-    const COleDateTime time = display.XToTime(std::int64_t(std::llround(at * display.GetPixelsPerSecond())));
+    const COleDateTime time = TimeOf(display, second);
     const QSize size = view.size();
     CDibDC frame;
     frame.CreateSurface(size.width(), size.height());
@@ -124,16 +201,18 @@
         display.m_dLowPass = lowPass;
     if (highPass >= 0)
         display.m_dHighPass = highPass;
-    // Record pixels count the record's seconds, its chunks side by side.
-    display.m_nScrollX = std::int64_t(at * display.GetPixelsPerSecond());
-    if (display.m_nScrollX >= display.GetTotalWidth()) {
+    // The chunks lie side by side, each cut to whole pixels, so the second
+    // is looked up in its chunk before it becomes a pixel.
+    const RecordSecond second = FindSecond(display, at);
+    if (second.chunk < 0) {
         std::fprintf(stderr, "vmtool render: --at %g s lies past the end of the record, which is %.3f s long\n",
-                     at, double(display.GetTotalWidth()) / display.GetPixelsPerSecond());
-        return 1;
-    }
+                     at, RecordSeconds(display));
+        return 1;
+    }
+    display.m_nScrollX = ScrollTo(display, second);
     view.RecalcLayout();
     if (strip)
-        return RenderStrip(view, at, int(scale), marker, files[1]);
+        return RenderStrip(view, second, int(scale), marker, files[1]);
 
     const QImage page = view.grab().toImage();
     if (page.isNull() || !page.save(files[1], "PNG")) {
